The Quib parameter tests look at the parameters only at rest. No test moves a parameter the way a host does, and none reads the value held in the parameter tree, which is what the processor works from. A wrong hookup between the two could go unnoticed.

Please cover this: the tree starts at the shown defaults. Mode is a five-step parameter, and a host position selects the nearest choice. Amount, rise and fall land on their 0.01 step and reach both ends of their ranges. Moving all four together leaves each with its own value and text.

These tests describe the parameters as a host sees them, but only as a static description. The first test compares ID, name, default text and version hint. The mode test checks the cast, the choice list and the empty label. Nothing in this file calls setValueNotifyingHost, and nothing reads the value that the parameter tree keeps for an ID. A host does little else with a parameter than move it, so this is the part of the job still missing.

The tree's value matters because the processor does not ask the parameter objects for their text or their normalised position. ProductProcessor holds an atomic float pointer per parameter and reads the raw values from those. If the tree held something other than what the parameter displays, the editor could show one thing while the engine ran another, and the present checks would still pass. I therefore want the checks to go from a host position to the stored raw value, with the displayed text next to it.

To read the stored value I add a small helper, storedValue, beside the existing lookup. It follows the same rule: an unknown ID throws a std::runtime_error that names the ID, so the test fails readably instead of dereferencing null. getRawParameterValue returns an atomic, so the helper loads it and returns a plain float. I could read through the typed parameter objects alone, but that would only confirm that the parameter agrees with itself and would leave out the tree.

For the defaults, the loop already compares the display text of getDefaultValue() with defaults[i]. I add the same comparison for the value the tree holds right after construction, converted back to a normalised position first. Reusing defaults[i] avoids a second table of numeric defaults that could drift from the first. For the first parameter this means the raw value must read as "Egg", and for fall it must read as "36". The ID is streamed again, so a failure says which parameter disagrees.

For mode, the choice list fixes the names but not how a position maps to them. With five choices the positions are spaced 0.25 apart, so 0.25 selects index 1 and 1.0 selects index 4. The interesting inputs are those in between. Position 0.3 scales to 1.2 and must give index 1, "Chicken", while 0.4 scales to 1.6 and must give index 2, "Fish". Today neither position is tried, so a mapping that truncated would pass: it would turn 0.4 into "Chicken". The new loop checks the index, the stored value and the text for each write. Position 0 comes after position 1 on purpose, because index 0 is the default and writing it first would prove nothing.

I also check that mode is discrete and reports five steps, since a host uses this to draw a list or a stepped control. These calls, like getText and getValue, go through the RangedAudioParameter reference that parameter() returns. JUCE declares several of those overrides private in the concrete choice class, so the base reference is the safe route, while getIndex stays on the AudioParameterChoice pointer.

The new test for writes from a host uses positions that do not fall on the 0.01 step. Amount at 0.12344 scales to 12.344 and must be stored as 12.34, with the text "12". Fall at 0.123456 scales to about 24.691 and must be stored as 24.69, with the text "25". Under the present tests no such position is written, so a value that missed the step would not be noticed. With the new expectations a stored 12.344 is 0.004 away from 12.34 and fails the 0.001 tolerance. I use EXPECT_NEAR because 12.34 has no exact float form and the snapping multiplies by the step, whereas the mode index is a small whole number and can be compared exactly.

That test writes all four parameters before it reads any of them. Writing and checking one at a time would miss two IDs that share a value, because each check would see its own latest write. With four different stored values, 2, 12.34, 66.67 and 24.69, any such mix-up shows. Afterwards each float parameter is moved to position 1 and then to 0, which must store its maximum (100 for amount, 200 for rise and fall) and then 0. I leave positions outside 0 to 1 alone, since a host is not supposed to send them.

The opening comment describes what the file checks, so it has to mention the writes and the stored values as well. Nothing in the processor needs to change: the expectations follow from the declared ranges and from how JUCE snaps a normalised value. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's four parameters as a host sees them: their order, IDs, names, default
  * texts and version hints, the choice list of the mode parameter, and the range, label and
- * displayed text of the three float parameters.
+ * displayed text of the three float parameters. It also moves the parameters the way a host does
+ * and checks the raw value the parameter tree then holds, which is what the processor reads.
  */
 #include "quib/P.h"
 
@@ -17,6 +18,16 @@
     if (param == nullptr)
         throw std::runtime_error (std::string ("missing parameter ") + id);
     return *param;
+}
+
+// The raw value the parameter tree holds for an ID: a choice's index, or a float parameter's value
+// in its own range. A missing ID throws, as above.
+float storedValue (P& p, const char* id)
+{
+    auto* value = p.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("missing raw value ") + id);
+    return value->load();
 }
 } // namespace
 
@@ -39,6 +50,9 @@
         // is streamed so a failure says which parameter it was.
         EXPECT_EQ (withId->getText (withId->getDefaultValue(), 100), defaults[i]) << ids[i];
         EXPECT_EQ (withId->getVersionHint(), 1);
+        // The tree must start from the same default that the host is shown.
+        auto& param = parameter (p, ids[i]);
+        EXPECT_EQ (param.getText (param.convertTo0to1 (storedValue (p, ids[i])), 100), defaults[i]) << ids[i];
     }
 }
 
@@ -49,6 +63,59 @@
     ASSERT_NE (mode, nullptr);
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Egg", "Chicken", "Fish", "Mushroom", "Pizza" }));
     EXPECT_EQ (mode->getLabel(), "");
+
+    auto& param = parameter (p, "mode");
+    EXPECT_TRUE (param.isDiscrete());
+    EXPECT_EQ (param.getNumSteps(), 5);
+
+    struct Write
+    {
+        float position;
+        int index;
+    };
+    // The choices lie 0.25 apart; 0.3 and 0.4 fall between two of them and select the nearer one.
+    for (auto write : { Write { 0.25f, 1 }, Write { 0.5f, 2 }, Write { 0.75f, 3 }, Write { 1.0f, 4 }, Write { 0.0f, 0 },
+                        Write { 0.3f, 1 }, Write { 0.4f, 2 } })
+    {
+        param.setValueNotifyingHost (write.position);
+        EXPECT_EQ (mode->getIndex(), write.index) << write.position;
+        EXPECT_EQ (storedValue (p, "mode"), (float) write.index) << write.position;
+        EXPECT_EQ (param.getText (param.getValue(), 100), mode->choices[write.index]) << write.position;
+    }
+}
+
+TEST (QuibParameters, HostWritesReachTheStoredValues)
+{
+    P p;
+    struct Row
+    {
+        const char* id;
+        float position, stored;
+        const char* text;
+    };
+    // The float positions lie off the 0.01 step: amount's 12.344 must be stored as 12.34.
+    const Row rows[] = { { "mode", 0.5f, 2.0f, "Fish" },
+                         { "amount", 0.12344f, 12.34f, "12" },
+                         { "rise", 0.33336f, 66.67f, "67" },
+                         { "fall", 0.123456f, 24.69f, "25" } };
+    // All are written before any is read, so two IDs sharing one value would show.
+    for (const auto& row : rows)
+        parameter (p, row.id).setValueNotifyingHost (row.position);
+    for (const auto& row : rows)
+    {
+        auto& param = parameter (p, row.id);
+        EXPECT_NEAR (storedValue (p, row.id), row.stored, 0.001f) << row.id;
+        EXPECT_EQ (param.getText (param.getValue(), 100), row.text) << row.id;
+    }
+
+    for (const char* id : { "amount", "rise", "fall" })
+    {
+        const float maximum = std::string (id) == "amount" ? 100.0f : 200.0f;
+        parameter (p, id).setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (storedValue (p, id), maximum, 0.001f) << id;
+        parameter (p, id).setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (storedValue (p, id), 0.0f, 0.001f) << id;
+    }
 }
 
 TEST (QuibParameters, FloatRangesLabelsAndValueTexts)
